When the revenue list opens, its first row is always the current row, whichever revenue the user is working for. Nothing in the list shows which one that is, and pressing Enter straight away switches to the first revenue by accident.

Open the list on the current revenue when the list contains it, and mark that row so that it stays recognisable while the user moves about. Pressing Backspace in the grid should return to it. If the current revenue is not in the list, or none is set, the list should still open on its first row, without a mark.

At the end of Form_Load the grid gets its current row from a single statement, setRow(0), which runs whenever the list of revenues is not empty. G.CurrentRevenueCode is not consulted there, although it is the very value this window exists to change. The position the user starts from therefore has nothing to do with the revenue the user is working for.

That matters because Enter acts on the current row. The event filter turns Return or Enter into keys::Enter, the key-press handler calls SelectRevenue, and SelectRevenue copies the current row into the current revenue code and name. A user who opens the list only to check the current revenue, and then presses Enter as one does to confirm a dialog, ends up working for whichever revenue happens to be first.

Take an employee whose list holds LB, XR and PH in that order, while G.CurrentRevenueCode is "XR". Under the present lines the grid starts on row 0, so Enter at once makes LB the current revenue. Under the new lines the lookup answers 1, the grid starts on row 1, and Enter at once chooses XR again. The signal is still emitted and the window still unloads as after any choice, but the user stays where they were.

The second example is a current code that the list does not contain, say "US" with the same three rows, or an empty code because nothing has been chosen yet. The lookup then answers -1, no row is marked, and qMax(current, 0) gives row 0, which is today's starting point. With an empty list the lookup also answers -1, and setRow stays behind the isEmpty check, so it is not called on a grid without rows.

I put the lookup in a small file-local function, currentRevenueRow, that reads column 0 of the grid rather than the revenues list. The list is a local of Form_Load and is gone by the time a key is pressed, whereas the grid holds the codes for as long as the window lives. Reading the grid lets the load and the key handler share one rule, and it needs no new member to remember a row. It also means that Backspace follows the current revenue as it is at that moment, should something else change it while the window is open.

The codes are compared after trimming both sides. The current code may have been set somewhere other than this window, and a padded value from a fixed-width database column would otherwise fail to match for no reason the user could see. I keep letter case significant, because nothing here says that two codes differing only in case are the same revenue. An empty code is refused before the loop, so it cannot match a blank cell. If a code appeared twice, the first row would win, which is a reasonable place to land.

Starting on the right row is not enough by itself, because the highlight moves away with the first arrow key. For that reason the row also gets a lasting mark: both cells are underlined through setCellFontUnderline, which the grid offers for showing a row's state. I prefer the underline to a text colour, since a fixed colour could read badly on a selected row or in a dark theme. A third column with a marker would change the shape of the grid, and writing a sign into the name would be worse, because SelectRevenue copies the cell text into the current revenue name.

An underline does not explain itself, so the two cells also carry a tooltip that says this is the current revenue and that Backspace returns to it. The tooltip goes on the QTableWidgetItem. FlexGrid is a QTableWidget whose row and column numbers include any fixed cells, so item(row, col) is the same cell as TextMatrix(row, col). The pointer is checked because item may answer null for a cell that has none.

For the way back I extend the existing key-press path instead of adding a second one. The filter now translates Backspace to keys::Backspace just as it translates Return and Enter to keys::Enter, and hands both to grdUserRights_KeyPress through ui::deliver, so a failure is shown to the user in the same way. The handler sets keyAscii to 0, finds the row, makes it current and calls keepInView, since the user may have scrolled far from it. When there is no such row, Backspace leaves the current row alone. Keys other than these three still go on to Form::eventFilter.

Form_Load does not call keepInView, because the window has not been laid out at that point and the call scrolls by the layout as it stands. Qt's item views normally scroll to the current cell when they are first shown, so a current revenue far down a long list should probably be in view on opening. As FlexGrid keeps its own current cell, that still has to be checked with a list longer than the window. The comment about swallowing the key also needs rewording, because it speaks only of the window being unloaded, which is not what follows Backspace.

A test should load the form with the current code on the second of three revenues, and expect Row() to be 1, with both cells of that row underlined and the other rows plain. Sending Enter should then leave the current code as it was. Another case should move to a different row, send Backspace and expect the marked row again, with the window still open. Two more should pin the fallback: with an unknown code and with an empty one the list starts on row 0 without an underline, and Backspace does not move the row. A padded current code such as "XR " should still find its row.

@@ -1,9 +1,11 @@
 /*
  * Lists the revenues the logged-in employee may work for, code and name, in a headerless grid and
- * lets the user pick one. Select, a double click or Enter on the grid all go to SelectRevenue,
- * which copies the current row into G's current revenue code and name, emits RevenueSelected and
- * unloads the window. Close unloads without emitting. Enter reaches the key-press handler through
- * an event filter on the grid.
+ * lets the user pick one. The list opens on the current revenue and underlines it; without it in
+ * the list the first revenue is the current row. Select, a double click or Enter on the grid all go
+ * to SelectRevenue, which copies the current row into G's current revenue code and name, emits
+ * RevenueSelected and unloads the window. Backspace on the grid goes back to the current revenue.
+ * Close unloads without emitting. Enter and Backspace reach the key-press handler through an event
+ * filter on the grid.
  */
 #include "rights/frmGenericRights.h"
 
@@ -19,6 +21,36 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTableWidgetItem>
+
+namespace {
+
+// The grid row of the revenue the user works for now, or -1 when none is set or the list has not
+// got it. Blanks around the codes do not count: the current code may come from another read.
+int currentRevenueRow(const FlexGrid* grid)
+{
+    const QString code = G.CurrentRevenueCode.trimmed();
+    if (code.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, 0).trimmed() == code)
+            return r;
+    }
+    return -1;
+}
+
+// Underlines the current revenue's row, so that it stays recognisable when the user moves off it.
+// The cells' texts stay as they are: SelectRevenue copies them.
+void markCurrentRevenue(FlexGrid* grid, int row)
+{
+    for (int c = 0; c < grid->Cols(); ++c) {
+        grid->setCellFontUnderline(row, c, true);
+        if (QTableWidgetItem* item = grid->item(row, c))
+            item->setToolTip(QStringLiteral("Current revenue (Backspace returns to it)"));
+    }
+}
+
+} // namespace
 
 frmGenericRights::frmGenericRights(QWidget* parent) : Form(parent)
 {
@@ -62,9 +94,13 @@
         grdUserRights->setTextMatrix(r, 0, revenues[r].code);
         grdUserRights->setTextMatrix(r, 1, revenues[r].name);
     }
-    // The first revenue starts as the current row; an empty list has none to select.
+    // The current revenue starts as the current row, so that Enter at once keeps it; when the list
+    // has not got it, the first revenue does. An empty list has none to select.
+    const int current = currentRevenueRow(grdUserRights);
+    if (current >= 0)
+        markCurrentRevenue(grdUserRights, current);
     if (!revenues.isEmpty())
-        grdUserRights->setRow(0);
+        grdUserRights->setRow(qMax(current, 0));
 }
 
 void frmGenericRights::SelectRevenue()
@@ -91,6 +127,16 @@
 
 void frmGenericRights::grdUserRights_KeyPress(int& keyAscii)
 {
+    if (keyAscii == keys::Backspace) {
+        keyAscii = 0;
+        // Without the current revenue in the list the current row stays.
+        const int current = currentRevenueRow(grdUserRights);
+        if (current >= 0) {
+            grdUserRights->setRow(current);
+            grdUserRights->keepInView(current, 0);
+        }
+        return;
+    }
     if (keyAscii != keys::Enter)
         return;
     keyAscii = 0;
@@ -101,10 +147,15 @@
 {
     if (watched == grdUserRights && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            int keyAscii = keys::Enter;
+        int keyAscii = 0;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            keyAscii = keys::Enter;
+        else if (key->key() == Qt::Key_Backspace)
+            keyAscii = keys::Backspace;
+        if (keyAscii != 0) {
             ui::deliver(this, &frmGenericRights::grdUserRights_KeyPress, keyAscii);
-            // Swallowing the key keeps the grid from handling it after the window is unloaded.
+            // Swallowing the key keeps the grid from handling it as well, which after Enter would
+            // be on an unloaded window.
             return true;
         }
     }
